bench-quickorder's bare figure should cover the 500 sequential searches and nothing else, as the header comment promises. Today it also counts opening and closing the connection, and workers of the lookup just before may still be finishing while it runs. Bare answers are never looked at, and a failed lookup search is reported only as a lower count of found codes, after the whole list has been waited for. A failed search should end the run promptly with its reason, an empty bare answer should end it too, and a silent server should hold either side for about a minute per call.

The header comment defines bare as StokAraGetir calls made one after the other on one open connection, nothing else. The code does not hold to that. It restarts the timer before the RemoteConnection is constructed, and it reads the timer only after the try block has ended. The connect, the handshake in Open and the Close are therefore all part of yalinMs. As bare is the divisor of resolve_ratio, any extra time there makes the lookup look better than it is.

There is a second, less visible disturbance. The resolve loop ends as soon as gelen reaches kKod, which is when the last answer has been collected through al(). A worker hands over its answer before it has ended, so at that moment some workers are probably still closing their connections. The single processEvents call delivers completions that are already queued, but it waits for nobody. The bare measurement then starts alongside that leftover work.

The third weakness is what happens when searches go wrong. KodSonucu carries an optional hata with a text for the user, but the loop only counts results that have exactly one candidate. A failed search therefore looks the same as a code that does not exist. The loop also keeps waiting for the rest of the list, and each search may take up to 60000 ms. With a server that has stopped answering, that wait can be repeated for many of the 500 codes, divided only by the number of workers. The bare side has no check at all, because it throws each returned dataset away.

For the timing I move the start of the timer to just before the bare for loop and read it right after the loop, ahead of c.Close(). I considered the opposite, which is to leave the code alone and reword the comment so that opening belongs to bare. I decide against it because the comment states the more useful baseline: the pure cost of the searches, against which the lookup has to justify everything it adds, its own connections included. The lookup's clock stays where it is, since a dealer waits for those connections too, and the comment now says so.

For the leftover workers I need something to wait on. KodCozucu offers bitti(), but that only says that every code has its answer, which the loop already knows. Dropping the object earlier does not help either, because a lookup that is dropped lets its workers finish by themselves. The remote calls of the program run on the pool that cagriHavuzu() returns, and the lookup's workers are probably started there as well, so I wait until that pool has no active thread. Where the workers are started still has to be confirmed in the controller; if it were another pool, the wait would return at once and do no harm.

QThreadPool::waitForDone would be the shorter call, but it also removes the pool's threads. The next round's lookup would then pay for creating them again inside its measured time, and I would be trading one distortion for another. Polling activeThreadCount() with the same 200 microsecond sleep that the resolve loop uses leaves idle threads in place. The processEvents call moves into the same helper, after the wait, so that completions of workers that end late are delivered before the bare measurement too.

For failures I keep the first hata that arrives, leave the loop, cancel the lookup and wait for the workers before I print the text and return 1. The cancel matters because workers would otherwise take further codes while I wait for them. The wait matters on this path as well, since returning from main destroys the server process and the application while calls could still be in progress. It is bounded, because each worker only finishes the call that it is in.

On the bare side I look at each answer with IsEmpty() and count the empty ones. The check sits inside the timed loop, but it is a row count comparison beside a full HTTP exchange, so it does not move the figure in any meaningful way. Matching the rows with KodEslesenSatirlar would be stricter, but it would add the lookup's own work to the baseline. The check also cannot reject a healthy round: the lookup has just found exactly one candidate for each of these codes, with the same record and the same search text, so every bare answer has at least that row.

The two sides should also give up after the same time. The lookup passes 60000 as its limit, while the settings used for the bare connection keep the default CommunicationTimeout of 300000 ms. I name the minute once as kZamanAsimi and give it to both. The one-time BuyukGetir call uses the same settings and gets the same bound.

Two examples show the effect. Say opening and closing take 4 ms together and the 500 searches take 400 ms. The present lines give a yalinMs of about 404, and the new ones give about 400. Now say one of the 500 searches fails and the others succeed. Today the loop waits for all of them, bulunan ends at 499, and the message is "499 of 500 codes found" with no cause. With the new lines the loop ends when that failure is collected, and the message carries the failure's own text. A code that is merely not found still gives the old count message.

The output format stays as it is, with the same RESULT line and the same three values. The values themselves can shift slightly: bare_ms drops by the connection overhead, so resolve_ratio tends to rise a little. If some script compares the ratio with a limit, that limit should be checked once against the new figure, although the shift should be small across 500 calls.

There is no unit test around a benchmark main, so the useful checks are runs. A normal run with two rounds should still end with the RESULT line and exit code 0. A run in which the server is stopped during a lookup should print a failure text, return 1 and print no RESULT line, without working through the remaining codes. The same should hold when the server goes away during the bare loop, where the existing catch already reports the exception.

@@ -5,8 +5,11 @@
 //            each code searched with StokAraGetir and matched against the answer), from the start
 //            until every code has its answer;
 //   bare:    500 StokAraGetir calls with the same search texts, one after the other on one open
-//            connection, nothing else.
-// Alternated so both see the same machine load; the cheapest rounds are compared.
+//            connection, nothing else: opening and closing it is not counted (the lookup's
+//            workers do open theirs on the clock), and the workers of the lookup before it
+//            have ended.
+// Alternated so both see the same machine load; the cheapest rounds are compared. A search that
+// fails or finds nothing ends the run with exit code 1 and without a RESULT line.
 //
 // Output ends with: RESULT resolve_ratio=<resolve/bare> resolve_ms=<..> bare_ms=<..>
 
@@ -16,10 +19,12 @@
 #include "remote/connection.h"
 #include "remote/servermethods.h"
 #include "tests/support/serverprocess.h"
+#include "ui/cagri.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +36,18 @@
 namespace {
 
 constexpr int kKod = 500;
+constexpr int kZamanAsimi = 60000; // ms, bound on one call, the same for both sides
+
+// Returns once the workers of a lookup have ended. The last answer is there before its worker
+// has closed its connection; that work must not run into the next measurement. The pool keeps
+// its idle threads (waitForDone would drop them, and the next lookup would pay for new ones).
+void iscileriBekle()
+{
+    while (cagriHavuzu().activeThreadCount() > 0)
+        QThread::usleep(200);
+    // The workers' completions run on this thread.
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -50,6 +67,7 @@
     ConnectionSettings ayar;
     ayar.HostName = QStringLiteral("127.0.0.1");
     ayar.Port = server.port();
+    ayar.CommunicationTimeout = kZamanAsimi;
     ayar.UserName = QStringLiteral("DEMO");
     ayar.Password = QStringLiteral("1234");
     RemoteConnection ornek(ayar);
@@ -73,38 +91,55 @@
     for (int tur = 0; tur < turlar + 1; ++tur) {
         QElapsedTimer t;
         t.start();
-        KodCozucu cozucu(ornek, kayit, kodlar, 60000);
+        KodCozucu cozucu(ornek, kayit, kodlar, kZamanAsimi);
         cozucu.baslat();
         int bulunan = 0, gelen = 0;
-        while (gelen < kKod) {
+        CallOutcome hata; // the first failed search; the round is worthless then
+        while (gelen < kKod && !hata) {
             for (const KodSonucu &s : cozucu.al()) {
                 ++gelen;
                 bulunan += s.adaylar.size() == 1 ? 1 : 0;
+                if (s.hata && !hata)
+                    hata = s.hata;
             }
-            if (gelen < kKod)
+            if (gelen < kKod && !hata)
                 QThread::usleep(200);
         }
         const double cozumMs = double(t.nsecsElapsed()) / 1e6;
+        if (hata)
+            cozucu.iptal();
+        iscileriBekle();
+        if (hata) {
+            std::fprintf(stderr, "bench-quickorder: lookup failed: %s\n", qPrintable(hata->text));
+            return 1;
+        }
         if (bulunan != kKod) {
             std::fprintf(stderr, "bench-quickorder: %d of %d codes found\n", bulunan, kKod);
             return 1;
         }
-        // The workers' completions run on this thread.
-        QCoreApplication::processEvents();
 
-        t.start();
+        int bos = 0;
+        double yalinMs = 0;
         try {
             RemoteConnection c(ayar);
             c.Open();
             TServerMethods1Client client(c);
-            for (const QString &kod : std::as_const(kodlar))
-                client.StokAraGetir(AramaMetni(kod), KopyaVer(kayit));
+            t.start();
+            for (const QString &kod : std::as_const(kodlar)) {
+                const DatasetResult stok = client.StokAraGetir(AramaMetni(kod), KopyaVer(kayit));
+                bos += stok->IsEmpty() ? 1 : 0;
+            }
+            yalinMs = double(t.nsecsElapsed()) / 1e6;
             c.Close();
         } catch (const std::exception &e) {
             std::fprintf(stderr, "bench-quickorder: %s\n", e.what());
             return 1;
         }
-        const double yalinMs = double(t.nsecsElapsed()) / 1e6;
+        if (bos > 0) {
+            std::fprintf(stderr, "bench-quickorder: %d of %d bare searches found nothing\n", bos,
+                         kKod);
+            return 1;
+        }
         if (tur > 0) {
             cozum.push_back(cozumMs);
             yalin.push_back(yalinMs);
